The LibreOffice comparison of headers and footers looks for each expanded section anywhere in the page's text. It would still pass if the left and right sections changed places, if the footer were printed as the header, or if a bare page number were matched by a number in the rows. Please make it also check that each section stands on its own side of the page, at the top for a header and at the bottom for a footer. Centre and right places should hold nothing else. Include a sheet whose header and footer use bare page numbers.

The check in `EveryPageShowsItsSections` is a substring search. For each page it expands every section with `view::ExpandHeadFoot`, strips the markers and the spaces, and asks whether `printed.find(want)` succeeds. `printed` is the text of the whole page, so the search proves that the words are somewhere on the paper. It does not prove that they are where the section belongs.

That matters because position is most of what the `&L`, `&C` and `&R` codes mean. Take the Summary sheet's footer, `&L&N pages&RSheet &A`, in an output of seven pages. The wanted texts are `5pages` with five pages and `7pages` with seven, and in either case `SheetSummary`. If the engine stored the left part as the right and the right as the left, LibreOffice would print both texts on the wrong sides, `printed` would still hold both, and the present lines would accept the page.

The same goes for top and bottom. The loop visits `sheet->header` and `sheet->footer` as two plain strings and forgets which one it has. A header written into the footer record would therefore pass, since the same words are still in the page's text.

There is a third, quieter weakness. A section such as `&P` expands to a bare number. On page 6 the wanted text is `6`, and a whole-page search finds a 6 in a row label or in some other section just as readily. Such a case cannot usefully be tested today, although a lone page number is probably the commonest footer there is.

So I need coordinates. Comparing columns in the `-layout` text is tempting because that text is already at hand, but it is fragile. Japanese and Latin fonts can have different ascents, so sections of one header may land on different output lines, and a column in that text is only an approximation of a horizontal position. `pdftotext -bbox` gives the page size and a box for every word, which is exactly the information needed. The test already requires `pdftotext`. The option is one that poppler's version has, and it still has to be checked that the installed tool is that version.

I divide each page into six zones: top and bottom half, each in three equal thirds of the width. A word belongs to the zone that holds the middle of its box. The thirds run from the left in the same order as `HeadFootSection` numbers the sections (left 0, centre 1, right 2), so the section number indexes the zone directly, and a flag for header or footer picks the half. Broad zones are deliberate, because I want to catch a section on the wrong side without pinning margins or font metrics.

For a page 600 wide and 800 high, a word from x 290 to 310 and y 750 to 760 has its middle at 300 and 755. That gives third 1 and the bottom half, so it counts as centre footer text. A word from 520 to 540 near the top has its middle at 530, which gives third 2 and the top half. I clamp the third to 0 through 2 so that a box reaching past the paper cannot index outside the array.

The words of a zone are joined without spaces, because the wanted text has its spaces removed as well. This also makes it harmless that `1 / 5` may arrive as one word or as three. The listing is markup, so an ampersand arrives as `&amp;`, and the Summary header's left section really does contain one. I undo the escapes and leave `&amp;` until last, so that an escaped ampersand followed by `lt;` is not turned into a bracket.

The left third needs a gentler comparison than the other two. The rows of every sheet are put into column 0, so their text stands in the left third along with the left section, and there I can only ask that the zone contains the wanted text. The centre and right thirds should hold nothing but the section itself, so I compare them for equality. That also covers sections that are empty: Summary has no right header, and stray text there now fails.

For this reason the zone comparison has to come before the `want.empty()` test that skips to the next section. For an empty left section the containment check is trivially true, which is right, since rows may stand there. The existing whole-page check stays where it is, with its `continue` in front of it, so nothing that is verified now is given up, and `checked` counts the same thing as before.

To use the stricter comparison I add a third sheet, Numbers, with `&L&A&R&P` as its header and `&C&P&R&N` as its footer. Suppose its first page is page 6 of 7. The wanted top right text is `6`, the bottom centre is `6` and the bottom right is `7`. The whole-page search alone would be satisfied by row 6 of that same page. With the zones, the top right must be exactly `6`, so a missing or misplaced number fails, and a page showing `7` there fails too.

The new sheet changes the total number of pages, but the wanted texts take `count` from the output itself, so no expectation is tied to a fixed total. Its row label, `number row`, is not contained in the labels or sections of the other two sheets, so the step that recognises a page's sheet by its rows stays unambiguous. The existing minimum of four pages can only become easier to meet.

The two runs of `pdftotext` must describe the same pages, because both results are indexed with the same page number. I assert that the zone list is as long as `pages` before the loop starts. If the tool rejected the option and printed no boxes, the list would be empty and the test would stop there with a clear mismatch instead of reading past the end.

The code that reads the listing deserves a check of its own, because a mistake there would look like a disagreement with LibreOffice. A short handwritten listing of two pages is enough. It pins a left header made of two words with an escaped ampersand, a centre footer, a right header on the second page, and the fact that one page's words do not carry over to the next. It needs neither LibreOffice nor `pdftotext`, so it also runs on machines where the main test is skipped.

Finally, the failure messages should say which place is wrong. The zone message names header or footer, the section number and the page, and prints what the zone holds. The opening comment describes the test as a comparison of page text only, so it has to mention the places as well.

@@ -1,6 +1,8 @@
 // Header and footer codes beside LibreOffice: a book whose sheets carry header and footer codes
 // and run over several pages, printed to PDF by LibreOffice; every page's text (pdftotext) holds
-// the sections that ExpandHeadFoot gives for that page.
+// the sections that ExpandHeadFoot gives for that page, each in its place: a header in the top
+// half and a footer in the bottom half, the left, centre and right sections in their thirds of
+// the page's width.
 #include "engine/view/HeadFoot.h"
 #include "engine/workbook/HeaderSections.h"
 #include "engine/workbook/api/Workbook.h"
@@ -13,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace KESMAR_UNITY_ID
 {
@@ -65,6 +70,46 @@
     return text;
 }
 
+// The text of a page by where it stands: [0] the top half and [1] the bottom half, each in thirds
+// of the page's width from the left, numbered as HeadFootSection numbers the sections.
+using PageZones = std::array<std::array<std::string, 3>, 2>;
+
+// A word of a `pdftotext -bbox` listing without the escapes of its markup.
+std::string Unescaped(std::string word)
+{
+    word = text::replace(word, "&lt;", "<");
+    word = text::replace(word, "&gt;", ">");
+    word = text::replace(word, "&quot;", "\"");
+    word = text::replace(word, "&apos;", "'");
+    return text::replace(word, "&amp;", "&");
+}
+
+// The zones of each page of a `pdftotext -bbox` listing: a word belongs to the zone that holds
+// the middle of its box, and the words of a zone are joined without spaces.
+std::vector<PageZones> ZonesOfPages(const std::string &listing)
+{
+    std::vector<PageZones> pages;
+    double width = 0, height = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &width, &height) == 2) {
+            pages.emplace_back();
+            continue;
+        }
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (pages.empty() ||
+            std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x1, &y1,
+                        &x2, &y2) != 4)
+            continue;
+        const int third = std::clamp(int((x1 + x2) / 2 * 3 / width), 0, 2);
+        const int half = (y1 + y2) / 2 < height / 2 ? 0 : 1;
+        const std::size_t start = line.find('>') + 1;
+        const std::string word = line.substr(start, line.rfind("</word>") - start);
+        pages.back()[half][third] += WithoutSpaces(Unescaped(word));
+    }
+    return pages;
+}
+
 struct Sheet {
     const char *name;
     const char *rowText; // tells the sheet's pages apart
@@ -78,6 +123,8 @@
 const Sheet kSheets[] = {
     {"工事写真", "photo row", 130, "&L&A&C&P / &N&R&B報告&B", "&Cページ &P"},
     {"Summary", "summary row", 70, "&Lleft &&&Cmiddle", "&L&N pages&RSheet &A"},
+    // Bare numbers, which the rows hold too: their place alone tells them apart.
+    {"Numbers", "number row", 60, "&L&A&R&P", "&C&P&R&N"},
 };
 
 TEST(HeadFootLibreOffice, EveryPageShowsItsSections)
@@ -115,6 +162,9 @@
     for (std::size_t start = 0, ff; (ff = all.find('\f', start)) != std::string::npos; start = ff + 1)
         pages.push_back(all.substr(start, ff - start));
     ASSERT_GE(pages.size(), 4u) << all;
+    const std::vector<PageZones> zones =
+        ZonesOfPages(Output("pdftotext -bbox '" + (dir / "pages.pdf").string() + "' -"));
+    ASSERT_EQ(zones.size(), pages.size());
 
     // Pages are numbered across the whole output.
     const int count = int(pages.size());
@@ -126,10 +176,22 @@
             if (printed.find(WithoutSpaces(candidate.rowText)) != std::string::npos)
                 sheet = &candidate;
         ASSERT_NE(sheet, nullptr) << printed;
-        for (const char *text : {sheet->header, sheet->footer})
+        for (const bool foot : {false, true})
             for (int section = 0; section < 3; ++section) {
                 const std::string want = WithoutSpaces(Printed(view::ExpandHeadFoot(
-                    section, page + 1, count, text::toCp932(sheet->name), text::toCp932(text))));
+                    section, page + 1, count, text::toCp932(sheet->name),
+                    text::toCp932(foot ? sheet->footer : sheet->header))));
+                const std::string &zone = zones[page][foot][section];
+                const std::string place = std::string(foot ? "footer" : "header") + " section " +
+                                          std::to_string(section) + " of page " + std::to_string(page + 1);
+                // The cells, all in column 0, share the left third with the left section; the
+                // other thirds hold their section and nothing else.
+                if (section == view::kSectionLeft) {
+                    EXPECT_NE(zone.find(want), std::string::npos)
+                        << place << " lacks \"" << want << "\": " << zone;
+                } else {
+                    EXPECT_EQ(zone, want) << place;
+                }
                 if (want.empty())
                     continue;
                 EXPECT_NE(printed.find(want), std::string::npos)
@@ -141,5 +203,24 @@
     std::printf("headers and footers: %d sections on %d pages agree with LibreOffice\n", checked, count);
 }
 
+// The reading of the word boxes by itself, without LibreOffice or pdftotext.
+TEST(HeadFootLibreOffice, WordsGoToTheirZones)
+{
+    const std::vector<PageZones> pages = ZonesOfPages(R"(<doc>
+  <page width="600.0" height="800.0">
+    <word xMin="60.0" yMin="40.0" xMax="80.0" yMax="50.0">left</word>
+    <word xMin="84.0" yMin="40.0" xMax="90.0" yMax="50.0">&amp;</word>
+    <word xMin="290.0" yMin="750.0" xMax="310.0" yMax="760.0">7</word>
+  </page>
+  <page width="600.0" height="800.0">
+    <word xMin="520.0" yMin="40.0" xMax="540.0" yMax="50.0">8</word>
+  </page>
+</doc>
+)");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (PageZones{{{"left&", "", ""}, {"", "7", ""}}}));
+    EXPECT_EQ(pages[1], (PageZones{{{"", "", "8"}, {"", "", ""}}}));
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
